The day and week panes' resource tables rest on rules kept only by hand. The cycle menu's pop-ups must stay in the order of the kCyclePopup constants, carry the command ids PaneDateSteps.h gives them and close their lists properly. String ids and each pane's control ids must not repeat, and controls must lie inside their template. Today a slip in any of these compiles cleanly and shows up only as a wrong menu or a misbehaving control. The build should reject such a table and say which rule it breaks. The resources themselves must stay exactly as they are.

The tables here are plain arrays, and several facts about them are true only because somebody typed them correctly. The comment above kCycleMenu says there are four pop-ups in the order of the kCyclePopup constants and that mf::end closes each one. Nothing enforces that. The menu's command ids are bare numbers such as 32791 and 32797, while PaneDateSteps.h gives the same values names such as ID_DOW_SUNDAY and ID_DOW_SATURDAY.

The consequence of a slip is easy to work out. If someone put the "Months" block ahead of the "Weeks" block, kCyclePopupWeeks, which is 1, would select the months. If someone dropped mf::end from the final "Sunday" item, the last list would have no closing item, although MenuItem's description requires one on every list. Both mistakes compile under the present lines, because a const array of flags, ids and texts has no opinion about its own shape.

The other tables have the same weakness on a smaller scale. LoadPaneString probably takes the first entry with a matching id, so a second kStrings entry with the same id would never be returned. Two controls with the same id in one pane make any lookup by id ambiguous. A control placed beyond the template's 383 by 322 units would be partly or wholly cut off. All of these are typing errors in constant data, and the compiler already has everything it needs to detect them.

I therefore want the checks to run at build time, as static_assert statements beside the tables they guard. A check at start-up is the obvious alternative, but it would cost something on every run, would need a way to report failure while the module is still registering its resources, and would tell the user about a mistake only the maintainer can mend. A separate test could not easily reach the arrays either, since they sit in an unnamed namespace.

For static_assert to read them, the dialog item arrays, the two Dialog objects and the menu have to be constexpr instead of const. That is possible without touching any header: skarn::res::Id has constexpr constructors, DialogItem, Dialog and MenuItem are simple aggregates, and the span inside Dialog can refer to a constexpr array with static storage. kStrings is constexpr already. The objects keep their names, types and values, so the entries that take their addresses need no change.

The menu needs two checks. HasPopups walks the array once and tracks whether a pop-up's list is open. A pop-up title may appear only while no list is open, and a command only while one is. Each title must carry mf::end exactly when it is the last of the expected number, and the walk must finish with that number of pop-ups and no open list. I derive the expected number from kCyclePopupDowMonday + 1, so the menu is tied to the header's constants and not to another literal.

PopupHolds then looks at one pop-up by its index. It finds the title, confirms that enough items follow, and compares each command's id and flags with what the range calls for. The Monday-first weekday list is the awkward case, because its ids run from 32792 to 32797 and then return to 32791. Passing the range and the starting id separately covers this: the expected id is low + (first - low + i) % count. For the seventh item, i is 6, so the offset is 7 % 7 and the expected id is 32791, which is the "Sunday" that closes the list.

The weeks give a good second example. With kCyclePopupWeeks, PopupHolds skips the first "Dow" title, stops at "Weeks" and expects eleven ids from 32798 to 32808, with mf::end on the last one only. The present table satisfies that. With the months moved ahead of the weeks, the first id compared would be 32810 against an expected 32798, so the function returns false and the build stops with the message about the weeks pop-up. Under the present lines the same array compiles without comment.

I deliberately keep the numbers in kCycleMenu as they are. Replacing them with expressions built from the named constants would make each row longer and harder to compare with its label, and it would still not protect the order or the mf::end flags. With literal ids in the table and named limits in the assertions, the two act as independent statements of the same fact. The labels are not checked, so a wrong word beside a right id remains a matter for review.

For the dialogs, IdsAreUnique and ItemsFit cover the two rules. List 6153 in the day pane starts at 219 and is 157 wide, so it ends at 376, within 383; vertically it ends at 143 + 162 = 305, within 322. The bounds comparison rejects only values greater than the template's size, so a control that ends exactly on the edge is accepted. I do not test for overlap, because lists 6152 and 6153 occupy nearly the same rectangle on purpose. Likewise, ids are compared inside one pane only, since both panes use combo 1199.

IdsAreUnique is a template because it serves the kStrings array as well as the span held by a Dialog. It counts the entries with the same id and expects one. The cost is quadratic, but these tables are short and the work is done by the compiler. std::count_if is usable in constant expressions in C++20, which std::span already requires, so I include that header directly along with cstddef for size_t.

There is no new runtime behaviour for a test to pin down, and CDayPane and CWeekPane keep getting the same strings from LoadPaneString. What should be tried by hand is that each assertion really bites: repeat a string id, repeat a control id, push a control past the template's width, remove one mf::end, and exchange two pop-ups. Each of these should stop the build with the message of the matching rule, and restoring the table should let it compile again.

@@ -7,6 +7,8 @@
 #include "agendo/views/DayWeekPaneResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "agendo/views/PaneDateSteps.h"
 #include "agendo/views/ViewStrings.h"
@@ -18,6 +20,59 @@
 using skarn::res::Dialog;
 using skarn::res::DialogItem;
 namespace mf = skarn::res::menuFlag;
+
+// The four functions below serve the static_asserts beside the tables: a table that breaks one of
+// their rules does not compile.
+
+// Whether no two entries of a string table or of a dialog's items share an id.
+template <class Entries>
+constexpr bool IdsAreUnique(const Entries& entries) {
+  for (const auto& entry : entries) {
+    const auto same = [&entry](const auto& other) { return other.id == entry.id; };
+    if (std::count_if(std::begin(entries), std::end(entries), same) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every control lies inside its template; controls may overlap each other.
+constexpr bool ItemsFit(const Dialog& pane) {
+  for (const DialogItem& item : pane.items) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > pane.cx || item.y + item.cy > pane.cy) return false;
+  }
+  return true;
+}
+
+// Whether a menu is `count` pop-ups of plain items, with mf::end on the last item of every list.
+constexpr bool HasPopups(std::span<const skarn::res::MenuItem> menu, int count) {
+  int popups = 0;
+  bool open = false;  // inside a pop-up whose last item has not come yet
+  for (const skarn::res::MenuItem& item : menu) {
+    const bool popup = (item.flags & mf::popup) != 0;
+    const bool last = (item.flags & mf::end) != 0;
+    if (popup == open) return false;
+    if (popup && last != (++popups == count)) return false;
+    open = popup || !last;
+  }
+  return popups == count && !open;
+}
+
+// Whether pop-up number `popup` holds the commands low..high in order, starting at `first` and
+// going on from `low` after `high`.
+constexpr bool PopupHolds(std::span<const skarn::res::MenuItem> menu, int popup, UINT low, UINT high,
+                          UINT first) {
+  size_t title = 0;
+  for (; title < menu.size(); ++title)
+    if ((menu[title].flags & mf::popup) != 0 && popup-- == 0) break;
+  const UINT count = high - low + 1;
+  if (menu.size() - title <= count) return false;
+  for (UINT i = 0; i < count; ++i) {
+    const skarn::res::MenuItem& item = menu[title + 1 + i];
+    if (item.id != low + (first - low + i) % count) return false;
+    if (item.flags != (i + 1 == count ? mf::end : 0u)) return false;
+  }
+  return true;
+}
 
 // DS_CONTROL makes each pane a child dialog that can sit inside another dialog, and DS_SETFONT
 // makes the font named in the template apply.
@@ -37,10 +92,11 @@
     {IDS_PANE_LOOKUP_LABEL, "Look up:"},
     {IDS_PANE_RANGE_TO, " to "},
 };
+static_assert(IdsAreUnique(kStrings), "a pane string id is used twice");
 
 // The day pane has eleven items; its cycle button is owner-drawn, so "DOW" is never painted as
 // plain button text, and lists 6152 and 6153 share nearly the same rectangle.
-const DialogItem kDayItems[] = {
+constexpr DialogItem kDayItems[] = {
     {"DayWnd", "User1", 6015, kChild | WS_TABSTOP, 0, 4, 20, 157, 281},
     {"BUTTON", "&Go to...", IDC_PANE_GO_TO, kChild | WS_TABSTOP, 0, 88, 3, 50, 14},
     {"BUTTON", "T&oday", IDC_PANE_TODAY, kChild | WS_TABSTOP, 0, 142, 3, 50, 14},
@@ -54,11 +110,13 @@
     {"COMBOBOX", "", 1199, kCombo, 0, 3, 5, 80, 88},
 };
 // The day pane's template is 383 by 322 and uses an 8-point font.
-const Dialog kDayPane{kPaneStyle, 0, 0, 0, 383, 322, "", nullptr, 0, 8, "MS Sans Serif", kDayItems};
+constexpr Dialog kDayPane{kPaneStyle, 0, 0, 0, 383, 322, "", nullptr, 0, 8, "MS Sans Serif", kDayItems};
+static_assert(IdsAreUnique(kDayPane.items), "a day pane control id is used twice");
+static_assert(ItemsFit(kDayPane), "a day pane control lies outside the template");
 
 // The week pane has seven items: the same buttons, a wider week grid and one combo, with no edit
 // field or lists.
-const DialogItem kWeekItems[] = {
+constexpr DialogItem kWeekItems[] = {
     {"WeekWnd", "User1", 6013, kChild | WS_TABSTOP, 0, 4, 20, 371, 281},
     {"BUTTON", "&Go to...", IDC_PANE_GO_TO, kChild | WS_TABSTOP, 0, 89, 3, 50, 14},
     {"BUTTON", "T&oday", IDC_PANE_TODAY, kChild | WS_TABSTOP, 0, 143, 3, 50, 14},
@@ -67,11 +125,13 @@
     {"BUTTON", "Ed&it Event...", IDC_PANE_EDIT_EVENT, kChild | WS_TABSTOP, 0, 65, 305, 60, 14},
     {"COMBOBOX", "", 1199, kCombo, 0, 4, 3, 80, 88},
 };
-const Dialog kWeekPane{kPaneStyle, 0, 0, 0, 383, 322, "", nullptr, 0, 8, "MS Sans Serif", kWeekItems};
+constexpr Dialog kWeekPane{kPaneStyle, 0, 0, 0, 383, 322, "", nullptr, 0, 8, "MS Sans Serif", kWeekItems};
+static_assert(IdsAreUnique(kWeekPane.items), "a week pane control id is used twice");
+static_assert(ItemsFit(kWeekPane), "a week pane control lies outside the template");
 
 // There are four pop-ups in the order of the kCyclePopup constants; mf::end closes each pop-up,
-// and on the last pop-up it also closes the menu.
-const skarn::res::MenuItem kCycleMenu[] = {
+// and on the last pop-up it also closes the menu. The asserts after the table check both.
+constexpr skarn::res::MenuItem kCycleMenu[] = {
     {mf::popup, 0, "Dow"},        {0, 32791, "Sunday"},
     {0, 32792, "Monday"},         {0, 32793, "Tuesday"},
     {0, 32794, "Wednesday"},      {0, 32795, "Thursday"},
@@ -94,6 +154,16 @@
     {0, 32796, "Friday"},         {0, 32797, "Saturday"},
     {mf::end, 32791, "Sunday"},
 };
+static_assert(HasPopups(kCycleMenu, kCyclePopupDowMonday + 1), "the cycle menu's lists are not closed properly");
+static_assert(PopupHolds(kCycleMenu, kCyclePopupDowSunday, ID_DOW_SUNDAY, ID_DOW_SATURDAY, ID_DOW_SUNDAY),
+              "the Sunday-first pop-up does not match its commands");
+static_assert(PopupHolds(kCycleMenu, kCyclePopupWeeks, ID_WEEK_01, ID_WEEK_50, ID_WEEK_01),
+              "the weeks pop-up does not match its commands");
+static_assert(PopupHolds(kCycleMenu, kCyclePopupMonths, ID_MONTH_JANUARY, ID_MONTH_JANUARY + 11,
+                         ID_MONTH_JANUARY),
+              "the months pop-up does not match its commands");
+static_assert(PopupHolds(kCycleMenu, kCyclePopupDowMonday, ID_DOW_SUNDAY, ID_DOW_SATURDAY, ID_DOW_MONDAY),
+              "the Monday-first pop-up does not match its commands");
 
 // These entries pair the header's dialog and menu ids with the templates above.
 const skarn::res::Resource kResources[] = {
